The hostile-name tests show that a job finds the history stored under its own names. They do not show that a different, similar client stays separate. If matching cut long names, treated percent signs as wildcards, or normalised quotes, line breaks, accents or invalid bytes, the tests could still pass while one client was judged against another's history. For client names with quotes, percent signs, line breaks, multi-byte text, invalid UTF-8 and 10 KB lengths, please also cover similar but different clients. Their unusual jobs must be accepted under their own names, because those clients have no history. Existing checks must stay.

The helper `judge_usual_and_far_jobs` writes 40 history rows with a set of hostile names, queues a usual job `k1` and a far job `k2` with the same names, and runs one pass. Each test then calls `expect_names_kept` to confirm that the names were stored and reported intact. All the jobs and history rows in such a test carry the same names, so it checks only one half of what matching means.

The missing half is separation. A job must find the history stored under its name, and it must not find history stored under another name. If the training-set look-up compared too loosely, `k1` would still be accepted and `k2` would still be reported, because a loose comparison also accepts an exact match. I have no reason to think the detector compares loosely, since the names travel as bound text. The point is that these tests could not tell if it did.

The 10 KB case makes this concrete. The client is 10240 letters `c`, both in the history and in the queued jobs. Suppose a comparison looked only at the first 4096 bytes. Today both sides would be cut in the same way, `k1` and `k2` would match, and the test would pass. With the new check, a client of exactly 4096 letters `c` gets its own far job. Under that faulty comparison the job would be judged against the long client's history and reported, so the test would fail.

The line-break case works in the same way. The client is `c`, a newline and `1`, and the log shows it with a backslash and the letter `n`. A different client may really be called `c`, backslash, `n`, `1`. At present no job has that name, so nothing would notice if the two were treated as one. Under the new lines that client's far job gets the key `other1` and job id 101, and its history row must hold the four-character name with the backslash.

The expected outcome needs a signal that differs clearly between the two possibilities. A job with usual features would not do, because it is accepted whether or not it finds the wrong history. A job with the far features does: `k2` is reported when it is compared with the 40 usual rows, while a job whose workload has no history is accepted into `HIST_DATA`. The detector's own list of deciding rules names that second outcome, so I rely on intended behaviour and not on an accident.

I put the similar clients in a second pass instead of adding them to the first one. `result` holds the log and the standard output of the first pass, and the tests already make exact claims about them. The history count of 41 also belongs to that first pass. With a separate pass, all those expectations stay as they are, and I need no assumption about what a job without history prints.

The second pass runs while `k2` is still in the queue as already processed. That probably means it is not judged again, but the new check should not depend on it. I therefore look at the new jobs by their own keys and do not count anomalies or compare the whole queue. For each key I expect no queue row, no anomaly row, and a history row whose `CLIENT` has exactly the bytes that were queued.

I also compare the size of `HIST_DATA` before and after the second pass. It must grow by the number of clients given, which rules out a job that overwrites another row or is stored twice. Taking the count at the start of the helper, instead of writing a fixed number, lets each test choose how many similar clients it needs.

The far job's cells are now needed in two places, so I move their construction into a small static helper, `far_cells`, which takes the names and the job id. `k2` keeps the same cells as before: the names, the far features and job id 43. For a similar client I append one more `CLIENT` cell. `job_cells` applies overrides in order, so the last value given for a column is the one that gets queued.

I vary only the client. It identifies whose history is used, and it is the name that an operator would see mixed up. Varying the storage name would be a weak probe, because the detector has a fallback training set that spans storages, so a different storage can legitimately lead to the same history. Other columns could be treated similarly later, but one clear column gives an unambiguous expectation.

The similar names are chosen to correspond to specific mistakes. For quotes they are the name with quotes doubled, escaped, stripped, exchanged or cut off. For percent signs they include a lone `%`, which matches everything as a `LIKE` pattern, and `1s2n3x4`, which `%s%n%x%%` matches as a pattern. For multi-byte text they include the decomposed form of `é` and an emoji that differs only in its last byte.

Invalid UTF-8 gets a test of its own. Its client contains the single byte `\xfc`. The similar names are the same word in proper UTF-8, with the replacement character, with a question mark, with the byte dropped, and with the neighbouring byte `\xfd`. A library that repairs or replaces bad bytes would merge some of these. The test first confirms that `k1` is stored and `k2` is reported, so the history is known to be effective before the separation is checked.

One mistake in a future test could make the helper misleading, namely listing the workload's own client as a similar one. Its far job would then be rightly reported, and the failure would look like a matching fault. An `ASSERT_NE` against the workload's client stops the helper early with a plain message. When a real check fails, the message gives the job's key and the first 40 bytes of the client, so the case can be identified among several.

No existing expectation is dropped or relaxed, and the five tests that use `judge_usual_and_far_jobs` keep their present calls and gain one more at the end. The cost is one additional pass in each of them and one new test. The comment at the top of the file should also state the second requirement, so that someone who adds another kind of hostile name knows to choose similar clients for it.

@@ -1,7 +1,9 @@
 // Client, policy and other names that are hostile to SQL, printf, log
 // files, JSON or fixed buffers: quotes, percent signs, newlines, multi-byte
 // and invalid UTF-8, NUL bytes and 10 KB lengths. Names travel as bound
-// text, so each one must be matched, stored and reported byte for byte.
+// text, so each one must be matched, stored and reported byte for byte, and
+// a client whose name merely resembles another's must not be judged against
+// that other client's history.
 #include "tests/badinput/BadInputFixture.h"
 
 namespace badinput {
@@ -9,16 +11,50 @@
 
 class BadNames : public BadInputTest {
  protected:
+  // The overrides that give the pending job these names, this job id and
+  // features far from the usual ones.
+  static RawCells far_cells(const RawCells& names, const std::string& job_id) {
+    RawCells far = names;
+    for (const auto& [column, value] : pass_test::kFarFeatures) far.emplace_back(column, value);
+    far.emplace_back("JOB_ID", job_id);
+    return far;
+  }
+
   // 40 usual history rows of the workload with these names, then a usual
   // job (accepted) and a far one (reported) of the same workload.
   void judge_usual_and_far_jobs(const RawCells& names) {
     history_of(40, names);
     queue_raw("k1", names);
-    RawCells far = names;
-    for (const auto& [column, value] : pass_test::kFarFeatures) far.emplace_back(column, value);
-    far.emplace_back("JOB_ID", "43");
-    queue_raw("k2", far);
+    queue_raw("k2", far_cells(names, "43"));
     result = pass_capturing_stdout();
+  }
+
+  // To be called after judge_usual_and_far_jobs(names), whose far job shows
+  // that the workload's history gets such a job reported. Queues a far job
+  // for each of the other clients, the rest of its names the same, and runs
+  // a second pass. These clients have no history, so each job must be
+  // accepted under its own name; a report would mean that the client was
+  // taken for the workload's. The workload's client is names[0].
+  void expect_told_apart(const RawCells& names, const Strings& other_clients) {
+    const int history_before = count("HIST_DATA");
+    Strings keys;
+    for (const std::string& client : other_clients) {
+      ASSERT_NE(client, *names[0].second) << "this is the workload's own client";
+      keys.push_back("other" + std::to_string(keys.size() + 1));
+      RawCells far = far_cells(names, std::to_string(100 + keys.size()));
+      far.emplace_back("CLIENT", client);  // the last cell given for a column counts
+      queue_raw(keys.back(), far);
+    }
+
+    pass();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string which = keys[i] + ", client " + testing::PrintToString(other_clients[i].substr(0, 40));
+      EXPECT_EQ(cell_of("DATA_TO_PROCESS", "UNIQUE_KEY", keys[i], "UNIQUE_KEY"), "<none>") << which;
+      EXPECT_EQ(cell_of("ANOMALY_DATA", "DETECTION_KEY", keys[i], "CLIENT"), "<none>") << which;
+      EXPECT_EQ(history_cell(keys[i], "CLIENT"), other_clients[i]) << which;
+    }
+    EXPECT_EQ(count("HIST_DATA"), history_before + static_cast<int>(keys.size()));
   }
 
   // The names as the history row of k1 and the payload of k2's anomaly
@@ -54,6 +90,13 @@
                           {"DESTINATION_STORAGE_NAME", "stu' OR '1'='1"}};
   judge_usual_and_far_jobs(names);
   expect_names_kept(names);
+  // The client with its quotes doubled, escaped, stripped, exchanged, and
+  // cut at the first one.
+  expect_told_apart(names, {"o''brien \"\"db\"\"",
+                            "o\\'brien \\\"db\\\"",
+                            "obrien db",
+                            "o\"brien 'db'",
+                            "o"});
 }
 
 TEST_F(BadNames, NamesWithPercentSignsAreMatchedStoredReportedAndLoggedLiterally) {
@@ -63,6 +106,14 @@
   EXPECT_TRUE(has_line(result.log, info("Getting training set for detection client - %s%n%x%%, policy - "
                                         "%d%n%p%999999999s and job - 42.")))
       << testing::PrintToString(result.log);
+  // Names that would match the client, or that it would match, if one of
+  // them were a LIKE pattern; then the client as printf would print "%%"
+  // and as it would be escaped for printf.
+  expect_told_apart(names, {"%",
+                            "________",
+                            "1s2n3x4",
+                            "%s%n%x%",
+                            "%%s%%n%%x%%%%"});
 }
 
 TEST_F(BadNames, ExcludedClientWithPercentSignsIsLoggedLiterally) {
@@ -82,6 +133,14 @@
                                         "and job - 42.")))
       << testing::PrintToString(result.log);
   EXPECT_FALSE(has_line(result.log, "1 and job - 42."));
+  // The client as the log shows it, with another line break, with a space
+  // or nothing in place of the break, and cut at or after the break.
+  expect_told_apart(names, {"c\\n1",
+                            "c\r\n1",
+                            "c 1",
+                            "c1",
+                            "c",
+                            "c\n"});
 }
 
 TEST_F(BadNames, MultiByteUtf8NamesAreMatchedStoredAndReportedIntact) {
@@ -92,6 +151,13 @@
                           {"DESTINATION_STORAGE_NAME", "stü-1"}};
   judge_usual_and_far_jobs(names);
   expect_names_kept(names);
+  // The client with its é decomposed into e and a combining accent, without
+  // the accent, with another accent, and with an emoji that differs in its
+  // last byte only.
+  expect_told_apart(names, {"Kunde\xcc\x81-客户-😀",
+                            "Kunde-客户-😀",
+                            "Kundè-客户-😀",
+                            "Kundé-客户-😁"});
 }
 
 // Names are lower-cased byte by byte with the C library in the "C" locale:
@@ -116,6 +182,12 @@
                           {"DESTINATION_STORAGE_NAME", std::string(10240, '\'')}};
   judge_usual_and_far_jobs(names);
   expect_names_kept(names);
+  // The client with another last byte, one byte shorter, one byte longer,
+  // and cut to the size of a usual buffer.
+  expect_told_apart(names, {std::string(10239, 'c') + "d",
+                            std::string(10239, 'c'),
+                            std::string(10241, 'c'),
+                            std::string(4096, 'c')});
 }
 
 // The INI importer reads a line into a 4 KB buffer: a longer value is cut
@@ -168,6 +240,25 @@
 
   EXPECT_TRUE(has_line(pass(), info("Anomaly not detected.")));
   EXPECT_EQ(history_cell("k1", "CLIENT"), client);
+}
+
+// Bytes that are not UTF-8 are compared as they are: repairing, replacing or
+// dropping them would make one client of several.
+TEST_F(BadNames, InvalidUtf8ClientIsToldApartFromItsRepairedAndReplacedForms) {
+  const std::string client = "m\xfcller-pc";
+  const RawCells names = {{"CLIENT", client}};
+  judge_usual_and_far_jobs(names);
+  EXPECT_EQ(queue_keys(), Strings{"k2:1"});
+  EXPECT_EQ(history_cell("k1", "CLIENT"), client);
+  EXPECT_EQ(cell_of("ANOMALY_DATA", "DETECTION_KEY", "k2", "CLIENT"), client);
+
+  // The client in UTF-8, with U+FFFD or a question mark for the bad byte,
+  // without that byte, and with another bad byte.
+  expect_told_apart(names, {"m\xc3\xbcller-pc",
+                            "m\xef\xbf\xbdller-pc",
+                            "m?ller-pc",
+                            "mller-pc",
+                            "m\xfdller-pc"});
 }
 
 // A cell is read as a C string: a NUL byte ends it. The job is judged under
